The tests for the condition editor store an input wait but do not open it again. The conditional call is not covered as a stored step at all. Please cover the way back from the program: a confirmed conditional call should be checked as stored, and both kinds of step should be shown to reopen by double-click on what they hold. Otherwise a user could lose a condition unnoticed.

The input wait test ends once the step at kBlankRow has kCodeIn and the operand "IN1 ON,IN3>7". That proves the way from the editor into the program, but not the way back. The conditional call test just before aCallListsTheProgramsWithTheirNames ends with stepCount() still 4 and an empty recorder, so it covers a cancelled editor and says nothing about what a confirmed one stores. If the editor lost the comparison on reopening, or wrote the wrong program into the operand, these checks would still pass.

For the input wait, I continue in the same test, because its operand is the most useful one to read back: it joins a plain relation and a numeric comparison. At present nothing follows the check of "IN1 ON,IN3>7". With the new lines, a double-click on kBlankRow has to open CProgIfDlg with the title "入力待ち" and exactly that text in the condition field. The target group must stay hidden, since an input wait has no target. Escape then closes the editor, and the operand is compared once more, so that merely looking at a step is shown not to change it.

The conditional call gets a test function of its own, because the existing one is about cancelling and the two outcomes are easier to read apart. A double-click on row 0 adds "IN1 ON", the confirm button unlocks the program list, and index 1 stands for "002  sub". ConditionEditor documents that OK appends " GOSUB #%03d " to the condition, so the expected operand is "IN1 ON GOSUB #002 " with its trailing blank. stepCount() has to become 5, where the cancelled case leaves it at 4, and no message may appear.

Reopening the call checks the title "条件CALL", the condition "IN1 ON" and the preselected entry "002  sub". I use the title to show that the step kept its kind, rather than comparing a numeric code, because the title is what the user sees and it distinguishes the three modes of this dialog. Choosing #002 also matters: it is not the first entry, so an editor that ignored the stored target and fell back to the first program would fail the check. The list must be locked again at that point, because the confirmation belongs to one editing session and is not part of the step.

I leave out the case of a stored target that no longer exists. ConditionEditor describes a refusal for it, but it needs a different program text and is a separate question from an ordinary round trip. Both reopened editors are closed with Escape in the picker table, and I check that the dialog is really gone, because test::answer would otherwise quietly reject an editor left open. Nothing outside these tests has to change.

@@ -145,6 +145,18 @@
         QVERIFY(*ran);
         QCOMPARE(step(kBlankRow).code, kCodeIn);
         // An input wait stores only the condition, with no target part.
+        QCOMPARE(step(kBlankRow).operand, std::string("IN1 ON,IN3>7"));
+
+        // Re-opened on its condition, still without a target; Escape leaves the step as stored.
+        ran = test::answer<CProgIfDlg>([](CProgIfDlg& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("入力待ち"));
+            QCOMPARE(conditionOf(d), QStringLiteral("IN1 ON,IN3>7"));
+            QVERIFY(!d.targetGroup()->isVisible());
+            QTest::keyClick(d.picker()->table(), Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        doubleClick(kBlankRow);
+        QVERIFY(*ran);
         QCOMPARE(step(kBlankRow).operand, std::string("IN1 ON,IN3>7"));
     }
 
@@ -174,6 +186,34 @@
         QVERIFY(recorder->messages.empty());
     }
 
+    void aConditionalCallIsStoredAndReopensOnItsProgram() {
+        auto ran = test::answer<CProgIfDlg>([](CProgIfDlg& d) {
+            test::clickRow(d.picker(), 0, true);
+            d.confirmButton()->click();
+            QVERIFY(d.targetList()->isEnabled());
+            // Index 1 is the second program, #002.
+            d.targetList()->setCurrentIndex(1);
+            d.okButton()->click();
+        });
+        press(kBlankRow, kPageIo, "条件CALL");
+        QVERIFY(*ran);
+        QCOMPARE(step(kBlankRow).operand, std::string("IN1 ON GOSUB #002 "));
+        QCOMPARE(stepCount(), 5);
+        QVERIFY(recorder->messages.empty());
+
+        // Re-opened on its condition and program, with the program list locked again.
+        ran = test::answer<CProgIfDlg>([](CProgIfDlg& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("条件CALL"));
+            QCOMPARE(conditionOf(d), QStringLiteral("IN1 ON"));
+            QCOMPARE(d.targetList()->currentText(), QStringLiteral("002  sub"));
+            QVERIFY(!d.targetList()->isEnabled());
+            QTest::keyClick(d.picker()->table(), Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        doubleClick(kBlankRow);
+        QVERIFY(*ran);
+    }
+
     void aCallListsTheProgramsWithTheirNames() {
         auto ran = test::answer<CProgCallDlg>([](CProgCallDlg& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("CALL"));
